Some checks of the command-line tests accept output that is cut short or runs on. A test that demands a one-line message on standard error also passes when more text follows the line's end. The tests that read a CSV profile back accept a last row that stops in the middle of a number, even where the file is meant to be written whole. Make these checks refuse such output and say what is wrong with it, and cover the stricter rules with cases of their own. What urea-reactor itself does stays the same.

Several tests state that a message is one line, and they check it by counting the '\n' characters in o.err and expecting 1. The comment in the bad-input test says that exactly one newline means the whole message is one line ending in a newline. That inference is wrong, because the count says how many line breaks there are and nothing about where they stand.

Take a standard error of "urea-reactor: error: a message\nand more". It holds one '\n', so the present check passes, although a user sees two lines and the second is not even finished. A lone "\n" passes the count as well. In the bad-input loop the search for t.expected would still catch a blank message, but in the loop over failing runs the count is the only check of the message's text, so there a blank line is accepted as a message.

This matters because the single line is something the program promises. The workbench's input_error is documented as one line of text, and solver_error's what() as one complete line. A stray fragment printed after the message by some library, without a newline of its own, is just the kind of fault these tests should notice, and the count lets it through.

The CSV checks have the same weakness in another form. The plug-flow test counts rows with std::getline, and std::getline also returns a final piece of text that has no newline after it. A profile whose twentieth row is cut in the middle therefore still gives rows equal to 20. The comment there thinks of a blank line that would raise the count, but not of a short row that keeps it.

The fit test has more at stake, because it takes the text after the last comma of the last row and passes it to std::stod. Suppose that row should end in 0.5000000031 and the file stops after 0.5. The present lines read 0.5, which is within 1e-8 of the target, and the test passes on a damaged file. The cut can even make a wrong value look right, since the missing digits are the ones that would show the error.

The test that replaces an existing x.csv looks only at the start of the file. Its comment says the file is replaced whole, but "tray,volume_m3" at position 0 is also true of a file that holds the header and half a row. So all three places that read a profile back need to know that the file is complete.

I want two small predicates in this file that return ::testing::AssertionResult, one for a message and one for a profile. One alternative is to add a second expectation on o.err.back() beside every count. That repeats the rule four times, and back() on an empty string is undefined, so each copy would need a guard too. A predicate states the rule once and can say which part of it failed.

For the message, one_whole_line finds the first '\n' and requires it to be the last character, with something before it. It treats four faults apart: no message at all, a blank first line, no line break at the end, and text after the first line break. With "urea-reactor: error: a message\nand more" the first break is not the last character, so the predicate fails and reports that text follows it. The same message ending right after its '\n' passes.

For the profile, whole_csv first requires the text to end in '\n', which is what catches a cut inside the last number, where the number of commas is still right. It then requires each row to have as many fields as the header. That catches a row that lost a column although its line break is there, and also a blank line, which counts as one field against a header of several. A header with no row after it is refused too, because a profile without rows is no profile.

Counting commas is enough only while no field holds a quoted comma. The header the plug-flow test checks begins with station,volume_m3,temperature_C,x_NH3, and the remaining columns are probably plain names and numbers like these, so I do not write a CSV parser. I also do not demand that each field parses as a number, since an undefined conversion may be written in some other way, and these tests have no reason to settle that.

The stricter rules assume that the program ends its messages and its CSV files with a newline. For messages the comment in the bad-input test already states this as the intent. For the CSV it is probably so as well, as it is the usual way to write one row per line, but it is the one assumption to confirm by running the suite against the real program.

The existing CSV expectations stay in place. The row count still pins the number of stations, and whole_csv stands beside it, reading csv.str(), which returns the full text even after the loop has consumed the stream. In the fit test the new check uses ASSERT_TRUE, because std::stod on a broken last row can throw or give a misleading number. In the other places EXPECT_TRUE is right, since the checks after it still mean something. The comment that drew the wrong conclusion from one newline goes, and the one on the row count gains the case of the short row.

A failure has to be readable, and raw text with line breaks in it is hard to judge in a test log. Both predicates therefore print the offending text through ::testing::PrintToString, which puts it in quotes and shows a newline as \n. The loops still add t.args, so the log names the arguments that produced the message.

Because the old check failed silently, the new ones need tests of their own that do not start the program. One table gives one_whole_line the empty text, a blank line, a line without its end and a line with more after it, and expects the matching reason for each. A second table gives whole_csv a last row cut to "2,0.2", a row short of a field, a row with one too many, a trailing blank line and a lone header. Each table has an accepted text beside it, so a predicate that refuses everything fails as well.

@@ -30,6 +30,93 @@
 using cli_testing::outcome;
 using cli_testing::slurp;
 using Cli = cli_testing::cli_fixture;
+
+// Whether a text is one whole line: something is said, and the only line break is the last
+// character. Counting the line breaks does not tell: "a message\nand more" holds one as well.
+::testing::AssertionResult one_whole_line(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no message";
+    const std::size_t end = text.find('\n');
+    if (end == 0) {
+        return ::testing::AssertionFailure() << "the first line is blank: " << ::testing::PrintToString(text);
+    }
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the line does not end in a line break: " << ::testing::PrintToString(text);
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "text follows the first line break: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text is a whole CSV profile: a header, at least one row, as many fields in each row as
+// in the header, and a line break at the end. std::getline alone does not tell: it also gives a
+// last row that was cut short. (No field of a profile holds a comma.)
+::testing::AssertionResult whole_csv(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return ::testing::AssertionFailure() << "the last line has no line break at its end: "
+                                             << ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
+    }
+    std::istringstream lines(text);
+    std::string header, line;
+    std::getline(lines, header);
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    int number = 1;
+    while (std::getline(lines, line)) {
+        ++number;
+        const auto found = std::count(line.begin(), line.end(), ',');
+        if (found != commas) {
+            return ::testing::AssertionFailure() << "line " << number << " has " << found + 1
+                                                 << " fields, the header " << commas + 1 << ": "
+                                                 << ::testing::PrintToString(line);
+        }
+    }
+    if (number == 1) return ::testing::AssertionFailure() << "no row follows the header";
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above on texts of their own, without running the program.
+TEST(OutputChecks, OneWholeLineEndsAtItsOnlyLineBreak) {
+    EXPECT_TRUE(one_whole_line("urea-reactor: error: a message\n"));
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "there is no message"},
+        {"\n", "the first line is blank"},
+        {"a message", "the line does not end in a line break"},
+        {"a message\nand more", "text follows the first line break"},
+        {"a message\nand more\n", "text follows the first line break"},
+        {"a message\n\n", "text follows the first line break"},
+    };
+    for (const auto& t : cases) {
+        const ::testing::AssertionResult r = one_whole_line(t.text);
+        EXPECT_FALSE(r) << ::testing::PrintToString(std::string(t.text));
+        EXPECT_NE(std::string(r.message()).find(t.reason), std::string::npos) << r.message();
+    }
+}
+
+TEST(OutputChecks, AWholeCsvHasNoRowCutShort) {
+    EXPECT_TRUE(whole_csv("tray,x\n1,0.5\n2,0.25\n"));
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "the last line has no line break at its end"},
+        // Cut inside the last number: the fields are all there, the line's end is not.
+        {"tray,x\n1,0.5\n2,0.2", "the last line has no line break at its end: \"2,0.2\""},
+        {"tray,x\n1\n2,0.25\n", "line 2 has 1 fields, the header 2"},
+        {"tray,x\n1,0.5,7\n", "line 2 has 3 fields, the header 2"},
+        {"tray,x\n1,0.5\n\n", "line 3 has 1 fields, the header 2"},
+        {"tray,x\n", "no row follows the header"},
+    };
+    for (const auto& t : cases) {
+        const ::testing::AssertionResult r = whole_csv(t.text);
+        EXPECT_FALSE(r) << ::testing::PrintToString(std::string(t.text));
+        EXPECT_NE(std::string(r.message()).find(t.reason), std::string::npos) << r.message();
+    }
+}
 
 TEST_F(Cli, DefaultCasePrintsTheTrayTableAndSummary) {
     const outcome o = run("");
@@ -82,8 +169,10 @@
     int rows = 0;
     while (std::getline(csv, line)) ++rows;
     // Every line after the header counts as a row, so a trailing blank line would also raise this
-    // count of twenty stations.
+    // count of twenty stations. A last row cut short counts too, so whole_csv looks at the rows
+    // themselves.
     EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(whole_csv(csv.str()));
     const std::string svg = slurp(dir / "profile.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -135,8 +224,8 @@
         const outcome o = run(t.args);
         EXPECT_EQ(o.status, 2) << t.args << ": " << o.err;
         EXPECT_NE(o.err.find(t.expected), std::string::npos) << t.args << " gave: " << o.err;
-        // Exactly one newline means the whole message is one line ending in a newline.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << t.args << ": " << o.err;
+        // The whole message is one line: nothing may follow its line break.
+        EXPECT_TRUE(one_whole_line(o.err)) << t.args;
         EXPECT_EQ(o.out, "") << t.args;
     }
 }
@@ -158,7 +247,7 @@
     // One line, a whole sentence; what each start ended with behind --verbose.
     EXPECT_EQ(o.err.rfind("urea-reactor: solver failure: tray 1: no solution from any of ", 0), 0u)
         << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(one_whole_line(o.err));
     // Without --verbose the detail of each start is absent; the text of one start's line is
     // searched for.
     EXPECT_EQ(o.err.find("from 90 % of the carbamate-formation limit"), std::string::npos);
@@ -333,7 +422,7 @@
         // Zero files also covers the CSV, whose own option was valid: one failure keeps every
         // output from being written.
         EXPECT_EQ(files(), 0u) << t.args << ": a file, or a temporary, was left";
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << t.args << ": " << o.err;
+        EXPECT_TRUE(one_whole_line(o.err)) << t.args;
     }
     // A folder given as the file, or a pipe that a rename would replace.
     fs::create_directory(dir / "folder");
@@ -361,7 +450,10 @@
     ASSERT_EQ(run("--csv x.csv").status, 0);
     // The file starts with the tray model's CSV header rather than old, so it was replaced and not
     // appended to.
-    EXPECT_EQ(slurp(dir / "x.csv").rfind("tray,volume_m3", 0), 0u);
+    const std::string replaced = slurp(dir / "x.csv");
+    EXPECT_EQ(replaced.rfind("tray,volume_m3", 0), 0u);
+    // Whole to its last row, not only at its start.
+    EXPECT_TRUE(whole_csv(replaced));
 }
 
 // check survives a build that crashes while loading or hangs, reports the step as FAILED and exits
@@ -434,7 +526,7 @@
         const outcome o = run(t.args);
         EXPECT_EQ(o.status, 2) << t.args << ": " << o.err;
         EXPECT_NE(o.err.find(t.expected), std::string::npos) << t.args << " gave: " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << t.args << ": " << o.err;
+        EXPECT_TRUE(one_whole_line(o.err)) << t.args;
     }
 }
 
@@ -459,6 +551,8 @@
     std::istringstream csv(slurp(dir / "after.csv"));
     std::string line, last;
     while (std::getline(csv, line)) last = line;
+    // A last row cut short could still end in a number near the target, such as 0.5.
+    ASSERT_TRUE(whole_csv(csv.str()));
     // The last field of the profile's last row is read as the outlet conversion, which must equal
     // the fitted target.
     EXPECT_NEAR(std::stod(last.substr(last.rfind(',') + 1)), 0.5, 1e-8) << last;
